The prepare pass records which index reads have an index path that nothing uses, but it does not see through conditional expressions. In `x = c ? a[i] : b[j]` neither read is marked, although `x = a[i]` is. An index read that serves as the condition of a conditional expression is missed as well. Such reads should get the same fact as their plain counterparts, including in nested conditional expressions. Reads that an assignment writes through must stay unmarked, even when they sit in a conditional expression's branches. Script results must not change.

`MarkUnreadPaths` decides `indexPathUnread`, the fact that says nothing will read the chain of index values an index read carries. Its `mark` lambda takes a used node and sets the fact only when `IsIndexRead(used)` holds and `assignedThrough` is not set. Any other node kind passed to `mark` is silently ignored. That is right for literals and variables, but it is wrong for a conditional expression, because the value of a `ConditionalNode` is the value of one of its branches.

The header describes the fact as applying to an operand of a value operator, a condition, a value assigned, an argument of a defined function's call, or the container or index of such a read. A conditional expression in any of those positions hands its branch's value to the same consumer. If the consumer does not read the path of a plain `a[i]`, it does not read the path of an `a[i]` that arrives through `c ? a[i] : b[j]` either.

There is a second, smaller omission. The cases that mark a condition are `IfNode`, `WhileNode` and `ForNode`. `ConditionalNode` is not among them, although it also has a `condition()` and the header's wording covers it. That condition is only tested for truth, so its index path is unread wherever the whole expression appears, even where the paths of its branches still matter.

Take `x = c ? a[i] : b[j]`. Today the `AssignNode` case calls `mark(node->value())` with the `ConditionalNode`, `IsIndexRead` gives false, and both reads keep `indexPathUnread` false. With the new behaviour the marking continues into `whenTrue()` and `whenFalse()`, finds two index reads and sets the fact on both. In `x = flags[0] ? 1 : 2`, the read `flags[0]` is unmarked today and becomes marked through its role as a condition.

I considered setting `indexPathUnread` on the `ConditionalNode` itself and passing it on when the backward walk reaches that node. That would be compact, but the header defines the fact as a property of an index read, and I cannot change the header here. Code that consults the fact probably assumes that definition. Descending from the consumer straight to the reads in the branches leaves the conditional node's own facts alone, so the definition stays true.

The descent also fits the order of the walk. The nodes are visited from the last to the first, and a node is made after the nodes it uses. The reads in the branches are therefore visited later than the consumer that marks them. By the time the walk reaches such a read, its fact is already set, so the existing rule for the container and index of an unread read can carry it further down.

Conditional expressions can be chained, as in `a ? b : c ? d : e`, and a long chain nests as deep as it is long. `DecideIntegerShape` already avoids recursion for long operator chains by using the `pending` stack, so I follow that practice. `PrepareNodes` owns that vector and can hand it to `MarkUnreadPaths`. `DecideIntegerShape` returns only once the stack is empty, and each new walk drains it too, so sharing it mixes nothing up.

The delicate part is assignment. A compound assignment uses its target twice: once as the target and once as an operand of the value. The present code handles this by walking from the target through `left()` while `IsIndexRead` holds, setting `assignedThrough`, which `mark` then respects. That walk stops at a `ConditionalNode`, which does no harm as long as marking never enters a conditional expression. Once marking does enter one, both walks must cover the same ground.

Suppose a conditional expression with `a[0]` and `b[0]` as its branches is itself the target of a compound assignment. The value operator would mark its operand, and the new descent would then flag reads whose index paths the assignment still needs. Whether the parser accepts such a target still has to be checked, but the prepare pass should not depend on the answer. I therefore make the target walk continue into the branches as well, setting `assignedThrough` on the index reads it finds there and on their containers.

For `(c ? a[0] : b[0])[1] = v`, the target is an index read whose container is a conditional expression. Today only the outer read gets `assignedThrough`. With the new walk `a[0]` and `b[0]` get it as well, which matches the header's description of a container on the target's way. None of the three gets `indexPathUnread`, before or after. If `c` were an index read here, it would be marked, because it is merely tested and never written through.

The two walks share one small step, pushing the two branches of a conditional expression, so that step deserves its own helper. The walks themselves stay separate because they treat an index read differently. The assignment walk sets `assignedThrough` and goes on to the container. The unread walk sets `indexPathUnread`, unless the read is assigned through, and stops there, leaving the container to the backward walk. Merging them behind a callback would hide that difference.

The cost stays proportional to the program's size. A consumer's mark descends only through conditional expressions, not through index reads, and a conditional expression normally has a single user, with a shared assignment target as the exception. When the backward walk later reaches a nested conditional expression, it marks only that expression's condition and does not repeat the descent into its branches. For a used node that is neither kind, the walk is a single push and pop on a vector that keeps its capacity.

Nothing changes for the callers of `PrepareNodes`. Its signature and its return value stay as they are, and loading the program goes on to layout and compilation under the same condition. What differs is that more index reads carry the fact, so later stages can probably treat them as they already treat plain reads in those positions. Script results should be identical, since the fact only promises that nobody looks at the path.

A test should prepare a small program and inspect the facts. It should pin down that both reads in `x = c ? a[i] : b[j]` are marked, that a read in the second branch of a nested conditional expression is marked, and that an index read used as the condition is marked. It should also confirm that `a[0]` and `b[0]` stay unmarked in `(c ? a[0] : b[0])[1] = v`. A long chain of conditional expressions is worth including too, because it would expose any recursion.

@@ -84,24 +84,66 @@
     }
 }
 
+bool IsConditional(const AstNode* node) { return node && node->kind == NodeKind::ConditionalNode; }
+
+// A conditional expression's value is the value of one of its branches, index
+// path included: whatever uses the expression uses either branch the same way.
+void PushBranches(AstNode* conditional, std::vector<AstNode*>& pending) {
+    pending.push_back(conditional->whenFalse());
+    pending.push_back(conditional->whenTrue());
+}
+
 bool IsIndexRead(const AstNode* node) {
     return node && node->kind == NodeKind::OperatorNode && node->token.kind == TokenKind::LeftBracket;
 }
 
+// Sets assignedThrough on the index reads an assignment to target writes
+// through: target itself and the containers on its way, those in the branches
+// of a conditional expression included. Through a stack rather than recursion
+// (a chain of conditional expressions nests as deep as it is long).
+void MarkAssignedThrough(AstNode* target, std::vector<AstNode*>& pending) {
+    pending.push_back(target);
+    while (!pending.empty()) {
+        AstNode* node = pending.back();
+        pending.pop_back();
+        if (IsIndexRead(node)) {
+            node->facts.assignedThrough = true;
+            pending.push_back(node->left());
+        } else if (IsConditional(node)) {
+            PushBranches(node, pending);
+        }
+    }
+}
+
+// Sets indexPathUnread on the index reads that give the value of used, whose
+// index path its user does not read: used itself, or those in the branches of
+// a conditional expression. Their containers and indexes are left to the walk
+// of MarkUnreadPaths, which comes to these reads later.
+void MarkUnread(AstNode* used, std::vector<AstNode*>& pending) {
+    pending.push_back(used);
+    while (!pending.empty()) {
+        AstNode* node = pending.back();
+        pending.pop_back();
+        if (IsIndexRead(node)) {
+            if (!node->facts.assignedThrough) node->facts.indexPathUnread = true;
+        } else if (IsConditional(node)) {
+            PushBranches(node, pending);
+        }
+    }
+}
+
 // Decides indexPathUnread. A node is made after the nodes it uses, so
-// walked from the end each read is marked once the node using it is known.
+// walked from the end each read is marked once the node using it is known;
+// a conditional expression passes its use on to its branches.
 // An assignment's target (shared with the operand of name += value) and the
-// containers it reads through are never marked.
-void MarkUnreadPaths(const std::vector<AstNode*>& nodes) {
+// containers it reads through are never marked. pending is empty before and
+// after.
+void MarkUnreadPaths(const std::vector<AstNode*>& nodes, std::vector<AstNode*>& pending) {
     for (const AstNode* node : nodes) {
         if (node->kind != NodeKind::AssignNode) continue;
-        for (AstNode* target = node->target(); IsIndexRead(target); target = target->left()) {
-            target->facts.assignedThrough = true;
-        }
-    }
-    const auto mark = [](AstNode* used) {
-        if (IsIndexRead(used) && !used->facts.assignedThrough) used->facts.indexPathUnread = true;
-    };
+        MarkAssignedThrough(node->target(), pending);
+    }
+    const auto mark = [&pending](AstNode* used) { MarkUnread(used, pending); };
     for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
         AstNode* node = *at;
         switch (node->kind) {
@@ -114,6 +156,7 @@
             case NodeKind::AssignNode:
                 mark(node->value());
                 break;
+            case NodeKind::ConditionalNode:
             case NodeKind::IfNode:
             case NodeKind::WhileNode:
             case NodeKind::ForNode:
@@ -202,6 +245,6 @@
              IsLeafWithoutEffects(node->left()) && IsLeafWithoutEffects(node->right()));
         DecideIntegerShape(node, pending);
     }
-    MarkUnreadPaths(context.nodes);
+    MarkUnreadPaths(context.nodes, pending);
     return true;
 }
